Scope resolution looks up the identifiers of every program a transform handles, so lookup is a natural target for speed work such as remembering a name's last binding. The binding tables say little about what such work could break: the same name bound in scopes that sit side by side, a name returning to its outer binding when an inner scope ends, and lookups that cross several scopes. Please cover these for blocks, loops, functions, classes, hoisted vars, imports, enums and namespaces, plus keys, labels and type names that repeat a binding's name. The resolver's behaviour should not change.

The hot path here is the resolver's name lookup, which runs for the identifiers of every transformed program. This code is the test side of that path, so I cannot make anything faster in it. What I can do is make faster lookup safe to attempt. The usual ways to speed up lookup are to keep one current binding per name and restore it on scope exit, or to reuse scope tables. Both go wrong in the same places: when a scope closes, and when a second scope binds a name that an earlier one has already bound.

The rows I am extending are mostly not built to catch that. The static block row, `class A { static { var v; v; } } v;`, has one inner scope and one use after it. It proves that `v` does not leak to the top level, but it would still pass if the resolver handed a later scope the context of an earlier one, because there is no later scope. The catch row `try {} catch (e) { var e = 1; } e;` and the generic arrow row have the same shape, with a single inner scope for the name.

The simplest example is `{ let x; x; } { let x; x; } x;`, with the expected table `x@1 x@1 x@2 x@2 x@g`. Today no row states this table directly. Suppose a reused scope table gave both blocks one context. `check_table` records which label belongs to which context and the reverse, so the third token would find its context already tied to label 1, and the result would begin with `binding differs at #2 (x@2)`. With the right contexts the result is the empty string that the test expects.

The second example is about restoring. For `let x; { let x; { let x; x; } x; } x;` the expected table is `x@t x@1 x@2 x@2 x@1 x@t`. If leaving the innermost block failed to bring back the middle binding, the fifth token would still carry the context labelled 2, and the comparison would stop at #4 with `x@1`. The last `x` then checks the same step once more, back to the top level. A companion row with `a`, `b` and `c` reads three different names from the innermost block, so a lookup that stops after one enclosing scope fails as well.

Hoisting needs its own rows, because a var does not belong to the block in which it is written. In `function f() { { { var x; } x; } x; } x;` all three inner tokens are the function's binding and the last is unresolved. Two blocks that each declare `var x` must give one top-level binding, which is the exact opposite of the two `let` blocks. I want both tables pinned, because a shortcut that treats every declaration as local to its block would satisfy one and break the other.

Sloppy block functions are the delicate part. The resolver's contract says that such a function also gets a var binding in the enclosing function, unless that would clash with a lexical declaration or a parameter of the same name. A `let f` in a sibling block does not clash, so `{ let f; } { function f() {} } f;` must give `f@1 f@2 f@t`. Strictness also belongs to the function that holds the directive. After `function s() { 'use strict'; }`, a block function in the same script therefore still reaches the top level, and the final `f` is `f@t`.

For functions and classes I pair scopes of the same kind: two methods with a parameter `a`, two functions that use `arguments`, and two function expressions both named `g`. I am careful about labels here, because equal contexts must carry equal labels. A row that mixed `arguments` with a nested function's name would also assert whether the two share a context, and I do not want to claim that without need. Two top-level functions avoid the question, since their own names are simply `@t`.

Names that are not references deserve the same treatment, because a lookup shortcut keyed on the name alone could stamp a key or a label by mistake. In `let k; ({ k: 1, k() {}, [k]: k }).k;` the first two keys and the member name stay `k@-`, while the computed key and the value are `k@t`. The shorthand row checks that each `{ a }` yields its key first and then the binding visible at that point, which is `a@1` inside the block and `a@t` after it.

Imports are top-level bindings, so the module rows check that an import is still found from an arrow inside a function, and that a parameter or a block `let` hides it only within its own scope. The export row puts the list before the declaration: `export { a as b }; const a = 1; b;` gives `a@t b@- a@t b@g`. The local resolves to the later declaration, and the exported name binds nothing.

In TypeScript a type parameter or an interface must not hide a value. `const T = 1; function f<T>(a: T) { T; }` therefore ends in `T@t`, although two type-position `T` tokens stand between the constant and its use. Two different enums that both have a member `A` must keep separate member contexts, and unexported constants named `y` in two bodies of one namespace are two bindings. These are the places where sharing is sometimes right, so a shortcut could easily share too much.

I considered a timing check or one very large generated program instead. A timing threshold in a unit test is fragile, and a large program would report a failure that is hard to read. Small rows name the broken rule directly, and they go through the same `check_table` comparison, so no new helper is needed.

I put the new rows at the end of the suites they belong to. GoogleTest numbers parameterised cases by position, so appending keeps the names of the present rows stable, and their programs and expected tables stay exactly as they are. Nothing outside the tests is affected. The expectations follow from the language rules and from the resolver's documented contract, so a row that fails would point to a real difference in binding.

@@ -74,7 +74,19 @@
                     Case{"switch cases share one block",
                          "switch (x) { case 1: let y; break; default: y; }", "x@g y@1 y@1"},
                     Case{"static block keeps its vars", "class A { static { var v; v; } } v;",
-                         "A@t v@1 v@1 v@g"}));
+                         "A@t v@1 v@1 v@g"},
+                    Case{"sibling blocks each have their own binding",
+                         "{ let x; x; } { let x; x; } x;", "x@1 x@1 x@2 x@2 x@g"},
+                    Case{"a name returns to the outer binding as each block ends",
+                         "let x; { let x; { let x; x; } x; } x;", "x@t x@1 x@2 x@2 x@1 x@t"},
+                    Case{"an inner block sees the bindings of all blocks around it",
+                         "let a; { let b; { let c; a; b; c; } }", "a@t b@1 c@2 a@t b@1 c@2"},
+                    Case{"functions side by side do not share a parameter",
+                         "function f(a) { a; } function g(a) { a; } a;",
+                         "f@t a@1 a@1 g@t a@2 a@2 a@g"},
+                    Case{"loops side by side do not share a head",
+                         "for (const k of a) k; for (const k of b) k; k;",
+                         "k@1 a@g k@1 k@2 b@g k@2 k@g"}));
 
 // A sloppy block function makes two bindings, one in the block and one var outside, so `{ function
 // f() {} } f;` gives `f@1 f@t`. Where the var is blocked, the outer `f` falls back to whatever
@@ -111,7 +123,19 @@
         Case{"function as the body of if", "if (x) function f() {} f;", "x@g f@1 f@t"},
         Case{"generator in a block is never hoisted", "{ function* f() {} } f;", "f@1 f@g"},
         Case{"catch parameter: var in the catch body assigns the parameter",
-             "try {} catch (e) { var e = 1; } e;", "e@1 e@1 e@t"}));
+             "try {} catch (e) { var e = 1; } e;", "e@1 e@1 e@t"},
+        Case{"var crosses every block up to its function",
+             "function f() { { { var x; } x; } x; } x;", "f@t x@1 x@1 x@1 x@g"},
+        Case{"var of an inner function stays there",
+             "function f() { var x; function g() { var x; x; } x; }", "f@t x@1 g@1 x@2 x@2 x@1"},
+        Case{"vars of the same name in two blocks are one binding", "{ var x; } { var x; } x;",
+             "x@t x@t x@t"},
+        Case{"strictness ends with the function that asks for it",
+             "function s() { 'use strict'; } { function f() {} } f;", "s@t f@1 f@t"},
+        Case{"block function is also a var for the block around its own",
+             "{ { function f() {} } f; } f;", "f@1 f@t f@t"},
+        Case{"let in a sibling block does not block the var binding",
+             "{ let f; } { function f() {} } f;", "f@1 f@2 f@t"}));
 
 // A default value or other parameter expression splits parameters from body vars: `a = x` reads
 // `x@t` while the body's `var x` is `x@2`. Without one, parameter and var share a context, also
@@ -142,7 +166,20 @@
                     Case{"catch parameter and body", "let e; try {} catch (e) { e; let z; } e; z;",
                          "e@t e@1 e@1 z@2 e@t z@g"},
                     Case{"destructured catch parameter", "try {} catch ({ a, b: [c] }) { a; c; }",
-                         "a@- a@1 b@- c@1 a@1 c@1"}));
+                         "a@- a@1 b@- c@1 a@1 c@1"},
+                    Case{"closure reads a parameter two functions up",
+                         "function f(a) { return function () { return () => a; }; }",
+                         "f@t a@1 a@1"},
+                    Case{"arrow body has vars of its own",
+                         "function f() { var x; () => { var x; x; }; x; }", "f@t x@1 x@2 x@2 x@1"},
+                    Case{"methods do not share a parameter", "class A { m(a) { a; } n(a) { a; } }",
+                         "A@t m@- a@1 a@1 n@- a@2 a@2"},
+                    Case{"each ordinary function has its own arguments",
+                         "function f() { arguments; } function g() { () => arguments; }",
+                         "f@t arguments@1 g@t arguments@2"},
+                    Case{"function expressions of one name are two bindings",
+                         "(function g() { g; }); (function g() { g; }); g;",
+                         "g@1 g@1 g@2 g@2 g@g"}));
 
 // A shorthand property yields two identifiers at one position, key first, so `{ a }` reads `a@-
 // a@t`. Private names are a separate node kind and get no token, which is why `#p` and `this.#p`
@@ -161,7 +198,17 @@
         Case{"shorthand binding with default", "const { a = b } = o; a;", "a@- a@t b@g o@g a@t"},
         Case{"class members and private names", "class A { x = y; #p; m() { this.#p; } }",
              "A@t x@- y@g m@-"},
-        Case{"new.target and import.meta", "function f() { new.target; }", "f@t new@- target@-"}));
+        Case{"new.target and import.meta", "function f() { new.target; }", "f@t new@- target@-"},
+        Case{"label with the name of a binding", "let a; a: for (;;) { a; break a; }",
+             "a@t a@- a@t a@-"},
+        Case{"keys with the name of a binding", "let k; ({ k: 1, k() {}, [k]: k }).k;",
+             "k@t k@- k@- k@t k@t k@-"},
+        Case{"pattern key with the name of an outer binding",
+             "let a; { const { a: b } = a; b; }", "a@t a@- b@1 a@t b@1"},
+        Case{"shorthand refers to the binding of the nearest block",
+             "let a; { let a; ({ a }); } ({ a });", "a@t a@1 a@- a@1 a@- a@t"},
+        Case{"member names repeat a parameter without referring to it",
+             "function f(a) { a.a; a?.a; a[a]; }", "f@t a@1 a@1 a@- a@1 a@- a@1 a@1"}));
 
 // Unlike object shorthand, `{ a }` in an import or export list yields a single token. With `b as
 // c` only `c` is bound, so the later `b` is `b@g`; `type@-` is the key of the import attribute.
@@ -181,7 +228,15 @@
              "x@t x@t y@- z@- x@t"},
         Case{"exported declarations are top-level bindings",
              "export function f() { g; } export const g = 1; export default class C {}",
-             "f@t g@t g@t C@t"}));
+             "f@t g@t g@t C@t"},
+        Case{"import is visible inside nested functions",
+             "import { a } from 'm'; function f() { return () => a; }", "a@t f@t a@t"},
+        Case{"parameter shadows a namespace import only in its function",
+             "import * as ns from 'm'; (ns) => ns; ns;", "ns@t ns@1 ns@1 ns@t"},
+        Case{"sibling block still sees the import", "import d from 'm'; { let d; d; } { d; }",
+             "d@t d@1 d@1 d@t"},
+        Case{"export list before the declaration; the exported name is not bound",
+             "export { a as b }; const a = 1; b;", "a@t b@- a@t b@g"}));
 
 // The object of a member tag is a reference whatever its case, so `<foo.bar />` gives `foo@g`
 // while `<foo />` gives `foo@-`. Closing tags are listed as well.
@@ -239,7 +294,18 @@
              "class P { constructor(private q: number) { q; } }", "P@t constructor@- q@1 q@1", TS},
         Case{"ambient module blocks are a world of their own",
              "declare module 'm' { const k: number; } k;", "k@1 k@g", TS},
-        Case{"generic arrow in TSX", "const id = <T,>(v: T) => v;", "id@t T@- v@1 T@- v@1", TSX}));
+        Case{"generic arrow in TSX", "const id = <T,>(v: T) => v;", "id@t T@- v@1 T@- v@1", TSX},
+        Case{"type parameter does not shadow a value",
+             "const T = 1; function f<T>(a: T) { T; }", "T@t f@t T@- a@1 T@- T@t", TS},
+        Case{"interface does not bind, a let of its name does", "interface I {} { let I; I; } I;",
+             "I@- I@1 I@1 I@g", TS},
+        Case{"enums do not share members of the same name",
+             "enum E { A, B = A } enum F { A, B = A }", "E@t A@1 B@1 A@1 F@t A@2 B@2 A@2", TS},
+        Case{"enum member hides an outer const only inside the enum",
+             "const A = 1; enum E { A, B = A } A;", "A@t E@t A@1 B@1 A@1 A@t", TS},
+        Case{"merged namespaces do not share locals of the same name",
+             "namespace N { const y = 1; y; } namespace N { const y = 1; y; }",
+             "N@t y@1 y@1 N@t y@2 y@2", TS}));
 
 }  // namespace
 }  // namespace varlo::js
